The multiplier panel's figures do not always match what it pays. A granted video credits the coins, but the panel never moves the coin balance of the level-complete screen it sits on. If the slider moves while the video is on its way, the panel advertises a multiplier that will not be paid. If the panel closes with a request open, the button is dead and the sweep is stopped when it returns. If it is shown again after paying, it advertises the full amount again. Please make the figures follow the offer through these cases, and count the balance up with the payout, so players can trust them.

The panel has three situations to tell apart: an offer that can still be taken, an offer whose video has been requested, and an offer that has been paid. The present code only records the middle one, in `adRequested`, and `OnSliderValueChange` does not consult even that. It reads the slider, works out a multiplier and writes both texts whatever has happened to the offer. Most of the mismatches come from there.

The clearest case is a slider that moves while a request is open. `RewardedAdRequest` freezes the position in `sliderVal` and pauses the sweep, and the amount is later taken from that frozen position. The scene binds the slider's `onValueChanged` to `OnSliderValueChange`, so any other movement of the slider still rewrites the figures. With the multipliers 5, 3, 2, 3, 5 and 150 coins per step, a press at slider value 1.4 freezes position 1, which is 3X and 450 coins. If the slider then goes to 2, the present lines show "GET 2X" and "300", although the video will credit 450.

With the new lines the same movement reaches the `Waiting` branch. The slider is set back to 1 through `setValueWithoutNotify`, and the texts keep "GET 3X" and "450". I use the call that does not notify because this code runs inside the slider's own change event, and a notifying write would enter the handler again.

Holding the texts is only right if they already describe the frozen position. They normally do, but a slider value set without a notification would leave them behind. So the request writes the figures for the frozen multiplier once, just before it emits its trace line. The trace keeps its event name and its two fields, with the same values as before.

The second problem is closing the panel with a request open. `onDisable` clears `adRequested` and nothing else, while the request has already disabled the button and paused the sweep. When the panel comes back, `onEnable` refreshes the texts but does not touch either of those. `rearm` cannot help at that point, because it returns at once when `adRequested` is false. The player sees a valid multiplier on a button that cannot be pressed.

Calling `rearm` from `onDisable` fixes this with code that already exists. It clears the flag, so a video granted after the close still pays nothing, and it also enables the button and resumes the sweep. When no request is open it does nothing, so closing a paid panel does not put the offer on sale again. I prefer this to repairing the state in `onEnable`, because by then the flag is gone and an abandoned request looks the same as a paid offer.

That distinction is what makes the third state available without a new field. Once `onDisable` always re-arms an abandoned request, a disabled button with no open request means that the offer was paid. `stateOf` reads exactly that. A dedicated member would be more explicit, but it would have to be declared in the header and kept in step with the button, and the two facts it would repeat are already there. If some other code disabled this button, the state would read as `Spent`, and the only effect would be that the texts stop following the slider until the button is enabled again.

For a paid offer the slider handler leaves the texts alone. Today, showing the panel again after a 450-coin payout at position 1 makes `onEnable` write "450" back over the finished countdown, and that reads like coins still on offer. With the new lines the "0" stays. If the panel is closed and shown again during the countdown, the running counter remains the only writer of the coin figure. The counter is bound to the panel object, and a tween ends when its target is destroyed, so deactivation alone should not stop it.

The remaining part is the balance. `Reward` receives the new total from `creditCoins`, emits it, and then animates only `rewardTxt`. The panel holds `levelScript`, the screen it sits on, and that screen has `coinsTxt` for the coin balance. Nothing in the payout writes to it, so the reward runs down to 0 without the panel moving the coins anywhere the player can see.

I drive both texts from the one counter instead of starting a second one. At each step the reward shows the coins still left and the balance shows `total - left`. If the balance was 1000 and 450 coins are credited, `total` is 1450. When 150 coins are left, the balance reads 1300, and when the counter reaches 0 it reads 1450. The two figures cannot drift apart or end at different moments, and the credit itself still happens once, before the animation starts.

The level-complete screen runs its own balance counter when it collects coins, so both could write `coinsTxt` if the player moves on quickly. Its counter starts half a second after a collection and runs for 1.2 seconds, while this one lasts 1.5 seconds in total. A collection started after the payout therefore finishes later and has the last word. I use the same `formatInteger` call as the reward countdown. Whether the screen formats its balance in the same way probably holds, but it still has to be checked.

A panel with no `levelScript`, or a screen with no `coinsTxt`, is a legitimate setup, so `balanceOf` returns an empty handle and the step skips that text. I do not make the screen a required reference, because the offer works without it. The handles are captured by value and tested on every step, as the present callback does, so a text destroyed during the count is simply skipped.

Tests should pin the cases separately. One requests at 1.4, moves the slider to 2, and expects the slider back at 1, the texts unchanged and 450 coins paid. One closes the panel with a request open, raises the grant, and expects no credit, then shows the panel again and expects an enabled button and a running sweep. One pays, lets the countdown finish, and shows the panel again, expecting "0" and a disabled button. The last attaches a level-complete screen and checks that the balance text reaches the credited total when the reward reaches 0.

@@ -16,6 +16,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the offer stands. The panel keeps no field for it: an open request has its own flag, and
+// a button held back with no request open belongs to an offer that has been paid.
+enum class OfferState { Live, Waiting, Spent };
+
+OfferState stateOf(const RewardPanel& panel) {
+    if (panel.adRequested) return OfferState::Waiting;
+    const engine::Button* button = panel.rewardBtn.get();
+    return button && !button->interactable ? OfferState::Spent : OfferState::Live;
+}
+
+// The multiplier on the button and the coins it stands for.
+void showOffer(RewardPanel& panel, int multiplier) {
+    if (panel.rewardBtnTxt) panel.rewardBtnTxt->text = "GET " + std::to_string(multiplier) + "X";
+    if (panel.rewardTxt) panel.rewardTxt->text = std::to_string(multiplier * RewardPanel::kCoinsPerStep);
+}
+
+// The coin balance of the screen the panel sits on; empty when the panel stands alone.
+engine::Handle<engine::Text> balanceOf(RewardPanel& panel) {
+    if (!panel.levelScript) return {};
+    return panel.levelScript->coinsTxt;
+}
+
+// One step of the payout: `left` coins have still to move from the reward to the balance, which
+// ends on `total`.
+void showPayout(engine::Handle<engine::Text>& reward, engine::Handle<engine::Text>& balance, int left,
+                int total) {
+    if (reward) reward->text = engine::formatInteger(left, true);
+    if (balance) balance->text = engine::formatInteger(total - left, true);
+}
+
+}  // namespace
+
 int RewardPanel::position(float value) const {
     const int last = std::max(0, static_cast<int>(rewardVal.size()) - 1);
     const float rounded = std::nearbyint(value);  // the default rounding mode: halves to even
@@ -32,20 +66,31 @@
     // A video that never came, or was closed early, must not leave the offer dead.
     subscriptions().add(AdController::noRewardedVideoMethod, this, &RewardPanel::rearm);
     subscriptions().add(AdController::cancelRewardedAdMethod, this, &RewardPanel::rearm);
+    // Fresh figures for a live offer; one already paid keeps what its countdown shows.
     OnSliderValueChange();
 }
 
 void RewardPanel::onDisable() {
-    // Subscriptions end with the component's enable; a request still open is forgotten, so a
-    // video granted after the panel closed pays nothing.
-    adRequested = false;
+    // Subscriptions end with the component's enable; a request still open is given up, so a
+    // video granted after the panel closed pays nothing, and the offer can be taken when the
+    // panel is shown again.
+    rearm();
 }
 
 void RewardPanel::OnSliderValueChange() {
     if (!rewardSlider) return;
-    const int m = multiplierAt(rewardSlider->value());
-    if (rewardBtnTxt) rewardBtnTxt->text = "GET " + std::to_string(m) + "X";
-    if (rewardTxt) rewardTxt->text = std::to_string(m * kCoinsPerStep);
+    switch (stateOf(*this)) {
+        case OfferState::Live:
+            showOffer(*this, multiplierAt(rewardSlider->value()));
+            break;
+        case OfferState::Waiting:
+            // The video pays the frozen position: the slider goes back to it, the figures stay.
+            rewardSlider->setValueWithoutNotify(static_cast<float>(sliderVal));
+            break;
+        case OfferState::Spent:
+            // The figure belongs to the countdown, or is the 0 it ended on.
+            break;
+    }
 }
 
 void RewardPanel::setSweep(bool running) {
@@ -61,7 +106,9 @@
     if (rewardBtn) rewardBtn->interactable = false;
     sliderVal = rewardSlider ? position(rewardSlider->value()) : 0;
     setSweep(false);
-    runtime().emit("RewardedAdRequest", {{"position", sliderVal}, {"multiplier", multiplierAt(sliderVal)}});
+    const int multiplier = multiplierAt(static_cast<float>(sliderVal));
+    showOffer(*this, multiplier);  // the figures held until the video is answered
+    runtime().emit("RewardedAdRequest", {{"position", sliderVal}, {"multiplier", multiplier}});
     adRequested = true;
     if (AdController* ads = AdController::instance.get()) {
         ads->ShowAd(AdType::REWARDED);
@@ -71,7 +118,8 @@
 }
 
 void RewardPanel::rearm() {
-    // Only the panel's own request re-arms it: another screen's failed video says nothing here.
+    // Only the panel's own request re-arms it, when it fails or the panel closes on it: another
+    // screen's failed video says nothing here.
     if (!adRequested) return;
     adRequested = false;
     if (rewardBtn) rewardBtn->interactable = true;
@@ -90,12 +138,12 @@
     const int amount = rewardVal[static_cast<std::size_t>(sliderVal)] * kCoinsPerStep;
     const int total = creditCoins(amount);
     runtime().emit("coinsCredited", {{"amount", amount}, {"total", total}, {"source", "multiplier"}});
-    engine::Handle<engine::Text> left = rewardTxt;
+    // One count moves both figures, so what leaves the reward is what reaches the balance.
+    engine::Handle<engine::Text> reward = rewardTxt;
+    engine::Handle<engine::Text> balance = balanceOf(*this);
     engine::Tweens::counter(
         runtime(), amount, 0, kCountDown,
-        [left](int v) mutable {
-            if (left) left->text = engine::formatInteger(v, true);
-        },
+        [reward, balance, total](int left) mutable { showPayout(reward, balance, left, total); },
         this);
 }
 
